The channel layout fuzz target only reaches the layout code through FFmpeg layouts and WAV masks. It accepts any finite, non-negative weight with any non-empty name, so a surround weighed as a front channel would pass. Please let an input also describe one of the framework's own channel sets, mixing loudspeaker positions and discrete channels, stated by the file or fixed by the format. For sets of two or more channels, hold the result to what ChannelLayout documents. Also require a non-empty layout name wherever a layout has channels. First bytes 0 to 3 must keep their meaning; higher ones may select another kind.

The shared check, use, traps when a weight is not finite, when it is negative, when a channel name is empty, or when the source has no name. These are sanity conditions, and they say nothing about whether the weight belongs to the position. If a left surround came out with weight 1.0 instead of 1.41, or an LFE channel came out with 1.0 instead of 0, use would let it through. layoutName is not part of the check either.

The FFmpeg path calls ChannelLayout::fromChannelSet with the set that ffmpegChannelSet builds, and always with Source::file. That set has already been through a translation, which makes every channel discrete when the order or a position does not suit the framework. A fuzzer therefore has to find an FFmpeg layout that survives the translation before it reaches the interesting part of fromChannelSet. Source::formatOrder is never passed on that path.

ChannelLayout documents enough to check more. The channels follow the set's order, and discrete channels count as unknown. A set that places none of its channels gives the common order for that many channels. weightOf is public and gives the weight for a position, an unplaced seventh channel is called "Ch7", and the layout name is "6 ch" when any position is not known. All of that can be compared without repeating the weights in the target.

So I add a fifth kind that builds a juce::AudioChannelSet directly from the input. After the kind byte, one byte chooses between Source::file and Source::formatOrder, and each further byte adds a channel. The byte is taken modulo 24: the values 0 to 22 index a table of 23 named loudspeaker positions, and 23 adds the next discrete channel. I leave ambisonic types out of the table, because the documentation does not say whether they count as placed, and an expectation there would be a guess.

The other possibility is to make the comparison inside fromFfmpeg, where a set is already at hand. I decide against it because an FFmpeg layout can carry ambisonic channels, which brings back the same open question. With a set built from a closed list, every type below discreteChannel0 is a loudspeaker position, so telling placed from unplaced is a single comparison. The FFmpeg and WAV kinds still go through use, and they gain only the layout name check there.

Take the input 04 00 00 04 17 in hexadecimal. Today 4 % 4 is 0, so the remaining bytes are read as an FFmpeg mask, 0x17040000. With the new kind, 4 % 5 is 4, the second byte selects Source::file, and the channels are left, leftSurround and one discrete channel. The layout must then have size 3 and source file. Channel 1 must weigh what weightOf gives for leftSurround, which the documentation puts at 1.41. Channel 2 must be called "Ch3", and the layout name must be "3 ch".

The second example is 04 01 followed by six bytes of 17. Today it is again a mask. With the new kind it is a set of six discrete channels handed over with Source::formatOrder. Since no channel is placed, the result must match ChannelLayout::commonOrder (6) in source, layout name, weights and channel names. The source passed in must not survive here, because the positions come from the common order and not from the format.

Repeated positions need care. An AudioChannelSet holds each type once, so a byte that names a position already in the set adds nothing, and the size is taken from the finished set instead of from the number of bytes. The set also keeps its channels in the order of its types, not in the order of the input. The check therefore asks getTypeOfChannel for each index, which is the order that fromChannelSet promises to follow.

I stop after 64 channel bytes. That is far wider than the six and eight channel layouts that have a common order, and it keeps the discrete channel numbers small, since a type for a discrete channel is discreteChannel0 plus a counter. The counter cannot pass 63. Very wide files are already the business of the kinds that take a channel count, so nothing is gained by repeating them here.

Sets of zero or one channel get only the checks in use. The one channel of a mono file is named "M" whatever its position, and the documentation does not say whether a lone LFE or surround channel keeps its own weight. An expectation there would rest on a reading of the implementation. From two channels upward the documented rules apply without that doubt.

Both sides of each weight comparison should come from the same function, so they ought to be equal. I still compare them with a tolerance of 1.0e-9, which avoids a floating-point equality warning and is far below any real difference between 0, 1.0 and 1.41. In use, the layout name is required to be non-empty only when the layout has channels, because the documentation gives no name for an empty layout.

The selector has to change from % 4 to % 5. The kinds 0 to 3 keep their numbers, so an input that starts with one of the documented kind bytes means what it means today. Some larger first bytes move: 7 selects the WAV kind today and will select the count-only kind. Any corpus kept for this target probably holds a few such inputs. They remain valid inputs, only of another kind. The WAV branch is the default label at present, so it becomes case 3 and the new kind takes the default.

What the target should pin down is that placed channels keep their weight, that discrete channels are named by their index and weighed as unknown, and that the source is kept when something is placed. It should also pin down that an entirely discrete set falls back to the common order. I do not compare the layout name of a fully placed set against a computed "5.1", because only the general pattern is documented and stereo may be worded differently. The comment at the top has to describe the new kind and its bytes, since it is the only description of the input format here.

@@ -1,9 +1,10 @@
 // Channel layouts as files state them: the layouts FFmpeg reports (by mask, channel by channel, or
-// only a count) and WAV channel masks, each taken into a layout with its weights and names.
+// only a count), WAV channel masks and the framework's own channel sets, each taken into a layout
+// with its weights and names.
 //   [0] the kind: 0 an FFmpeg mask, 1 an FFmpeg channel-by-channel layout, 2 an FFmpeg count only,
-//       3 a WAV file with a channel mask
-//   then the mask (8 bytes), the channels (2 bytes each), the count (2 bytes), or the WAV's channel
-//   count (2 bytes) and mask (4 bytes)
+//       3 a WAV file with a channel mask, 4 a channel set of the framework
+//   then the mask (8 bytes), the channels (2 bytes each), the count (2 bytes), the WAV's channel
+//   count (2 bytes) and mask (4 bytes), or the set's source (1 byte) and channels (1 byte each)
 #include "engine/ChannelLayout.h"
 #include "engine/FfmpegChannelSet.h"
 
@@ -40,6 +41,8 @@
             if (! std::isfinite (w) || w < 0.0 || layout.name (c).isEmpty())
                 __builtin_trap();
         }
+        if (layout.size() > 0 && layout.layoutName().isEmpty())
+            __builtin_trap();
         if (ChannelLayout::sourceName (layout.source()) == nullptr)
             __builtin_trap();
     }
@@ -48,6 +51,80 @@
     {
         const auto set = ffmpegChannelSet (layout);
         use (ChannelLayout::fromChannelSet (set, layout.nb_channels, ChannelLayout::Source::file), layout.nb_channels);
+    }
+
+    using Set = juce::AudioChannelSet;
+
+    // The loudspeaker positions the framework names; its ambisonic and discrete types are not among them.
+    const ChannelLayout::Type positions[] = {
+        Set::left, Set::right, Set::centre, Set::LFE, Set::leftSurround, Set::rightSurround,
+        Set::leftCentre, Set::rightCentre, Set::centreSurround, Set::leftSurroundSide, Set::rightSurroundSide,
+        Set::topMiddle, Set::topFrontLeft, Set::topFrontCentre, Set::topFrontRight,
+        Set::topRearLeft, Set::topRearCentre, Set::topRearRight, Set::LFE2,
+        Set::leftSurroundRear, Set::rightSurroundRear, Set::wideLeft, Set::wideRight
+    };
+
+    // Each byte names a position (one already in the set adds nothing) or adds a discrete channel.
+    Set setFromBytes (Bytes& in)
+    {
+        const size_t numPositions = sizeof (positions) / sizeof (positions[0]);
+        Set set;
+        int discrete = 0;
+        for (auto n = std::min<size_t> (in.size, 64); n > 0; --n)
+        {
+            const auto pick = (size_t) in.take (1) % (numPositions + 1);
+            if (pick == numPositions)
+                set.addChannel ((ChannelLayout::Type) ((int) Set::discreteChannel0 + discrete++));
+            else if (set.getChannelIndexForType (positions[pick]) < 0)
+                set.addChannel (positions[pick]);
+        }
+        return set;
+    }
+
+    bool sameWeight (double a, double b)
+    {
+        return std::abs (a - b) < 1.0e-9;
+    }
+
+    // A set of positions and discrete channels, held to what ChannelLayout.h says becomes of it.
+    void fromSet (const Set& set, ChannelLayout::Source source)
+    {
+        const auto n = set.size();
+        const auto layout = ChannelLayout::fromChannelSet (set, n, source);
+        use (layout, n);
+        // The one channel of a mono file is "M" wherever it plays.
+        if (n < 2)
+            return;
+
+        int placed = 0;
+        for (int c = 0; c < n; ++c)
+            if (set.getTypeOfChannel (c) < Set::discreteChannel0)
+                ++placed;
+
+        if (placed == 0)
+        {
+            const auto common = ChannelLayout::commonOrder (n);
+            if (layout.source() != common.source() || layout.layoutName() != common.layoutName())
+                __builtin_trap();
+            for (int c = 0; c < n; ++c)
+                if (! sameWeight (layout.weight (c), common.weight (c)) || layout.name (c) != common.name (c))
+                    __builtin_trap();
+            return;
+        }
+
+        if (layout.source() != source)
+            __builtin_trap();
+        for (int c = 0; c < n; ++c)
+        {
+            const auto type = set.getTypeOfChannel (c);
+            const auto isPlaced = type < Set::discreteChannel0;
+            if (! sameWeight (layout.weight (c), ChannelLayout::weightOf (isPlaced ? type : Set::unknown)))
+                __builtin_trap();
+            if (! isPlaced && layout.name (c) != "Ch" + juce::String (c + 1))
+                __builtin_trap();
+        }
+        if (placed < n && layout.layoutName() != juce::String (n) + " ch")
+            __builtin_trap();
     }
 
     // A 16-bit WAVE_FORMAT_EXTENSIBLE file of one frame with the given channels and mask.
@@ -81,7 +158,7 @@
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     Bytes in { data, size };
-    switch (in.take (1) % 4)
+    switch (in.take (1) % 5)
     {
         case 0:
         {
@@ -115,7 +192,7 @@
             av_channel_layout_uninit (&layout);
             break;
         }
-        default:
+        case 3:
         {
             const auto channels = (int) in.take (2);
             const auto mask = (uint32_t) in.take (4);
@@ -130,6 +207,13 @@
                 use (ChannelLayout::of (*reader), std::max (0, (int) reader->numChannels));
             break;
         }
+        default:
+        {
+            const auto source = in.take (1) % 2 == 0 ? ChannelLayout::Source::file
+                                                     : ChannelLayout::Source::formatOrder;
+            fromSet (setFromBytes (in), source);
+            break;
+        }
     }
     return 0;
 }
